The benches that build K-line groups or momentum bars from the draw history run over 10000 draws only. They show how slow the longest chart is, but not whether the cost grows in step with the history or what a short history pays.

Please time the group, momentum and MACD/BOLL pipeline benches over a short, a middle and the full 10000-draw history, and report draws per second so the lengths compare directly. The simulated draws must not be generated inside the timing. Result names will carry the history length, and the 10000-draw runs must keep doing the same work.

Every bench that reads the draw history gets it from 万期(), which returns a function-local static built by 模拟开奖(10000). The number 10000 is therefore fixed inside a helper, and no registration can choose another length. BM_号码K线组_十个数字, BM_分类K线组, BM_集合与必含与N胆配N and BM_K线加MACD与BOLL are registered without any argument. BM_动能与聚合 has one, but it is the number of draws merged into a bar, not the length of the history.

One time at one length says little about the shape of the cost. If a builder did some work per draw that itself depended on the length, its 10000-draw time would rise, but nothing in the output would separate that from a builder that is merely slower per draw. A fixed set-up cost, which matters most for short histories, is equally hidden because 10000 draws dilute it.

There is a second, smaller flaw in the same lines. In four of the five benches 万期() is first called inside the timed loop. The static is built on the first call in the process, so whichever of these benches runs first with a cold static pays for generating 10000 draws in its first iteration. Later iterations only pay for the check of the static. The library repeats short runs, so the final figure probably suffers little, but the generation has no place in the timing at all.

I make the history length the first benchmark argument. The engine's own constants supply two of the three lengths: 彩票K线生成器::Kronos推荐历史期数 is 400 and 默认历史上限期数 is 10000. Using the constants ties the benches to the sizes the engine declares, so the full run follows the limit if it ever moves. The middle length, 2000, is my choice. It sits five times above the short one and five times below the full one, which gives evenly spaced steps on a ratio scale.

万期() becomes 历史开奖(count), which keeps one list per length in a static std::map and fills an entry on first request. I prefer that to building the rows in each bench, because the library may enter a bench function several times while it settles on an iteration count, and each entry would generate the same draws again. A std::map also keeps references to its values valid when other lengths are added, so handing out a const reference stays safe. The map has no lock, which is fine because none of these registrations asks for threads.

The allocator setting must still come before the lists are made. 历史开奖 calls 按程序设置内存() first, exactly as 万期() does, so the benches continue to run with the program's heap behaviour. 动能K线 asks for 历史开奖(满期数), which is the same 10000-draw list as before, so the bars it cuts with resize are unchanged for whoever calls it.

A small helper, 本次开奖, turns state.range(0) into the list, and each bench calls it before its loop starts. This is what moves the generation out of the timing: by the time the loop begins, the list exists, and the loop body only reads it. It also removes the repeated static check from the loop, although I expect that to be far below what these millisecond benches can show.

Comparing times by eye across 400, 2000 and 10000 draws means dividing in one's head, so each bench also reports items per second through SetItemsProcessed. An item is one draw read by one builder. A builder whose cost is proportional to the history then shows roughly the same rate at all three lengths, while a falling rate at the long end points to work that grows faster than the history, or to a cache effect. A low rate at the short end points to fixed cost.

BM_分类K线组 calls three builders per iteration and BM_集合与必含与N胆配N calls four, so counting only the history length would understate their rates by those factors. 记录期数 therefore takes the number of builder calls per iteration. For BM_分类K线组 at 400 draws one iteration counts 3 times 400, which is 1200 items, and at 10000 draws it counts 30000. Today the same bench produces a single time for 10000 draws and no rate. For the pipeline bench I count the history once, because one group call feeds all ten digits and the rest of the iteration works on its result.

I considered the library's complexity fitting instead of a rate. It would print a fitted coefficient and an error, but three points give a weak fit, and a rate is easier to read next to the time. It also needs no decision beforehand about which growth law to fit, so the plain rate is the better start.

The registrations name their arguments. BM_动能与聚合 now has two, the history length and the draws per bar, and a result such as BM_动能与聚合/10000/3 would leave the reader guessing. With ArgNames it becomes BM_动能与聚合/期数:10000/聚合:3, where today it is BM_动能与聚合/3. Because the length takes position 0, the bench must read the aggregation count from range(1); leaving range(0) there would silently aggregate 400 or 10000 draws into one bar. ArgsProduct covers the three lengths combined with 1, 3 and 5, so the existing aggregation cases all remain.

The changed names are one thing a user of the output notices. A filter on the function name still matches, but anything that compares stored results by exact name will not find its old entries and has to be pointed at the 期数:10000 runs. Whether such a comparison exists still has to be checked. The comment above BM_K线加MACD与BOLL says that its pipeline mirrors the Python baseline over 10000 draws; since the bench now runs at other lengths too, the comment has to say which run the baseline compares with.

The whole set takes longer to run, because there are three lengths where there was one, and nine combinations for momentum instead of three. Iteration counts adapt to the time of each run, so the extra cost is roughly proportional to the number of registrations rather than to the draws. That is acceptable for a bench binary, and a filter on 期数:10000 brings back the previous workload for these benches.

These are measurements, so there is no result to assert, but a few things are worth checking by hand. Each of the four single-argument benches should list three runs, and BM_动能与聚合 should list nine. In every run, the reported rate multiplied by the time of one iteration should give the history length times the builder count, for example 40000 for BM_集合与必含与N胆配N at full length. The full-length times should stay close to what the benches give today, since the calls inside the loops receive the same rows and the same other arguments.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 
 namespace {
 
@@ -45,15 +46,37 @@
   (void)done;
 }
 
-const std::vector<开奖数据行>& 万期() {
+// The history lengths measured: the engine's short and full ones (400 and
+// 10000 draws) and one between them, five times either way.
+constexpr int 短期数 = 彩票K线生成器::Kronos推荐历史期数;
+constexpr int 中期数 = 2000;
+constexpr int 满期数 = 彩票K线生成器::默认历史上限期数;
+
+// The simulated history of `count` draws, built once per length and kept.
+const std::vector<开奖数据行>& 历史开奖(int count) {
   按程序设置内存();
-  static const auto rows = 模拟开奖(10000);
-  return rows;
+  static std::map<int, std::vector<开奖数据行>> histories;
+  const auto [entry, added] = histories.try_emplace(count);
+  if (added) entry->second = 模拟开奖(count);
+  return entry->second;
+}
+
+// The history a run asks for with its first argument. Fetched before the
+// timed loop, so that simulating the draws is never part of the timing.
+const std::vector<开奖数据行>& 本次开奖(const benchmark::State& state) {
+  return 历史开奖(static_cast<int>(state.range(0)));
+}
+
+// Reports draws per second, counting the history once for each of the
+// `builders` calls of an iteration. A cost in step with the history keeps
+// this rate the same at every length.
+void 记录期数(benchmark::State& state, int builders = 1) {
+  state.SetItemsProcessed(state.iterations() * state.range(0) * builders);
 }
 
 彩票K线列表 动能K线(int count) {
   彩票K线生成器 g;
-  const auto groups = g.生成号码K线组(万期(), "bench", "号码遗漏", {3});
+  const auto groups = g.生成号码K线组(历史开奖(满期数), "bench", "号码遗漏", {3});
   auto bars = g.生成理论周期动能K线列表(*groups.查找(3), 10.0);
   bars.resize(static_cast<std::size_t>(count));
   return bars;
@@ -61,46 +84,72 @@
 
 void BM_号码K线组_十个数字(benchmark::State& state) {
   彩票K线生成器 g;
-  for (auto _ : state) benchmark::DoNotOptimize(g.生成号码K线组(万期(), "bench"));
-}
-BENCHMARK(BM_号码K线组_十个数字)->Unit(benchmark::kMillisecond);
+  const auto& rows = 本次开奖(state);
+  for (auto _ : state) benchmark::DoNotOptimize(g.生成号码K线组(rows, "bench"));
+  记录期数(state);
+}
+BENCHMARK(BM_号码K线组_十个数字)
+    ->ArgName("期数")
+    ->Arg(短期数)
+    ->Arg(中期数)
+    ->Arg(满期数)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_分类K线组(benchmark::State& state) {
   彩票K线生成器 g;
   const std::vector<int> positions = {2, 3, 4};
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        g.生成分类K线组(万期(), "bench", "三星形态", {"豹子", "组三", "组六"}, positions));
-    benchmark::DoNotOptimize(
-        g.生成分类K线组(万期(), "bench", "和值大小", {"大", "小", "单", "双"}, positions));
-    benchmark::DoNotOptimize(
-        g.生成分类K线组(万期(), "bench", "连号形态", {"无连", "2连", "3连"}, positions));
-  }
-}
-BENCHMARK(BM_分类K线组)->Unit(benchmark::kMillisecond);
+  const auto& rows = 本次开奖(state);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        g.生成分类K线组(rows, "bench", "三星形态", {"豹子", "组三", "组六"}, positions));
+    benchmark::DoNotOptimize(
+        g.生成分类K线组(rows, "bench", "和值大小", {"大", "小", "单", "双"}, positions));
+    benchmark::DoNotOptimize(
+        g.生成分类K线组(rows, "bench", "连号形态", {"无连", "2连", "3连"}, positions));
+  }
+  记录期数(state, 3);
+}
+BENCHMARK(BM_分类K线组)
+    ->ArgName("期数")
+    ->Arg(短期数)
+    ->Arg(中期数)
+    ->Arg(满期数)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_集合与必含与N胆配N(benchmark::State& state) {
   彩票K线生成器 g;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        g.生成号码集合K线组(万期(), "bench", {{"A", {1, 2}}, {"B", {3, 4, 5}}}));
-    benchmark::DoNotOptimize(g.生成必含号码K线组(万期(), "bench", {{"C", {1, 2}}}));
-    benchmark::DoNotOptimize(g.生成N胆配NK线组(万期(), "bench", {{"", {{2}, {3, 4, 5}}}}));
-    benchmark::DoNotOptimize(
-        g.生成组合号码包K线组(万期(), "bench", {"123", "456"}, std::vector<int>{2, 3, 4}));
-  }
-}
-BENCHMARK(BM_集合与必含与N胆配N)->Unit(benchmark::kMillisecond);
-
+  const auto& rows = 本次开奖(state);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        g.生成号码集合K线组(rows, "bench", {{"A", {1, 2}}, {"B", {3, 4, 5}}}));
+    benchmark::DoNotOptimize(g.生成必含号码K线组(rows, "bench", {{"C", {1, 2}}}));
+    benchmark::DoNotOptimize(g.生成N胆配NK线组(rows, "bench", {{"", {{2}, {3, 4, 5}}}}));
+    benchmark::DoNotOptimize(
+        g.生成组合号码包K线组(rows, "bench", {"123", "456"}, std::vector<int>{2, 3, 4}));
+  }
+  记录期数(state, 4);
+}
+BENCHMARK(BM_集合与必含与N胆配N)
+    ->ArgName("期数")
+    ->Arg(短期数)
+    ->Arg(中期数)
+    ->Arg(满期数)
+    ->Unit(benchmark::kMillisecond);
+
+// Arguments: the history length, then the draws merged into one bar.
 void BM_动能与聚合(benchmark::State& state) {
   彩票K线生成器 g;
-  const auto raw = *g.生成号码K线组(万期(), "bench", "号码遗漏", {3}).查找(3);
-  const long long n = state.range(0);
+  const auto raw = *g.生成号码K线组(本次开奖(state), "bench", "号码遗漏", {3}).查找(3);
+  const long long n = state.range(1);
   for (auto _ : state) {
     benchmark::DoNotOptimize(g.生成理论周期动能聚合K线列表(raw, 2.441943, n, "后对齐"));
   }
-}
-BENCHMARK(BM_动能与聚合)->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
+  记录期数(state);
+}
+BENCHMARK(BM_动能与聚合)
+    ->ArgNames({"期数", "聚合"})
+    ->ArgsProduct({{短期数, 中期数, 满期数}, {1, 3, 5}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_分类理论周期_五位(benchmark::State& state) {
   彩票K线生成器 g;
@@ -144,22 +193,30 @@
 }
 BENCHMARK(BM_十一个指标)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The pipeline of the Python baseline: ten digit omission series over 10000
-// draws, momentum with the digit cycle (as a search worker converts a
-// candidate it has just built), then MACD(8, 21, 5) and BOLL(20, 2).
+// The pipeline of the Python baseline: ten digit omission series over the
+// history, momentum with the digit cycle (as a search worker converts a
+// candidate it has just built), then MACD(8, 21, 5) and BOLL(20, 2). The
+// baseline compares with the run over 10000 draws.
 void BM_K线加MACD与BOLL(benchmark::State& state) {
   using T = 技术指标计算器;
   彩票K线生成器 g;
-  for (auto _ : state) {
-    auto groups = g.生成号码K线组(万期(), "bench");
-    const double cycle = g.计算号码理论周期(std::nullopt, 万期().front().开奖号码);
+  const auto& rows = 本次开奖(state);
+  for (auto _ : state) {
+    auto groups = g.生成号码K线组(rows, "bench");
+    const double cycle = g.计算号码理论周期(std::nullopt, rows.front().开奖号码);
     for (int digit : groups.键列表()) {
       const auto closes = T::收盘价(g.生成理论周期动能聚合K线列表(groups.取出(digit), cycle, 1));
       benchmark::DoNotOptimize(T::计算MACD(closes, 8, 21, 5));
       benchmark::DoNotOptimize(T::计算BOLL(closes, 20, 2.0));
     }
   }
-}
-BENCHMARK(BM_K线加MACD与BOLL)->Unit(benchmark::kMillisecond);
+  记录期数(state);
+}
+BENCHMARK(BM_K线加MACD与BOLL)
+    ->ArgName("期数")
+    ->Arg(短期数)
+    ->Arg(中期数)
+    ->Arg(满期数)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
